A scripted scan with scanPauseMs set sleeps through each pause whatever else happens. Destroying the double in the middle of such a scan blocks until the remaining pauses have run out, and a client that has hung up keeps the double busy with a scan that has no reader, so a reconnecting client waits. A scan pause should end as soon as the double is being destroyed or the client has closed its side, and the rest of that scan should then be left unsent. Scans that run undisturbed must keep their replies and timing.

The scan branch of handle sends one kind-2 reply per entry in s.scan and calls std::this_thread::sleep_for with s.scanPauseMs before every entry except the first. That sleep watches nothing. The destructor sets stop_, writes a byte to the wake pipe and joins, but the byte only helps when the thread is in the poll in run. If the thread is asleep inside handle, the join has to wait for that sleep, for every later one, and for the final kind-1 reply.

Suppose a script has three scan parts and scanPauseMs is 2000, and the test destroys the double 100 ms after the first part goes out. With the present lines the thread sleeps until 2000 ms, sends the second part, sleeps until 4000 ms, and sends the third part and the final reply. The join therefore returns roughly 3900 ms after destruction began. Long pauses are the natural setting for testing late answers, so the tests that want this option are the ones that pay for it at teardown.

A client that hangs up causes the same waste. With two parts and a pause of 1000 ms, a client that closes after 50 ms leaves the thread asleep for another 950 ms. Accepting happens in run, on the same thread, so a client that reconnects in that time is not served until the abandoned scan is over. The double then behaves less like a gateway than it should, because the delay belongs to a connection that no longer exists.

The pause needs to be a wait on descriptors instead of a sleep. The wake pipe already carries the shutdown signal, and the client descriptor can report the hang-up, so one poll over both covers the two cases. Checking stop_ between short sleeps would also shorten teardown, but it would add a polling interval and would still miss the client going away. I put the wait in a free function in the anonymous namespace. It takes the two descriptors and the length, so the class needs no new member, and it returns false when the pause was cut short.

For the client I ask for POLLRDHUP and not for POLLIN. A client may well send something during a pause, for instance the 0x101 command 6 message that the client tests wait for, and unread data must not shorten the delay the script asked for. POLLRDHUP is reported when the peer has closed its writing side, whether or not data is still unread. A client that only half-closes and goes on reading would now lose the rest of a paused scan. I accept that, because the task treats closing that side as leaving.

Two details keep undisturbed scans as they are. First, poll can return early with an error when a signal arrives, while sleep_for carries on to its end, so the new function computes a steady_clock deadline and polls again for whatever is left. Second, the remaining time is rounded up to whole milliseconds, so a pause is not shortened by truncation. With scanPauseMs at 400 and nothing happening, the first poll gets 400, returns 0, and the next part goes out after at least 400 ms, as it does today.

With scanPauseMs at 0 the remaining time is already zero at the first check, so the function returns true without calling poll. Scripts without a pause therefore send their parts and the final reply back to back as before, even to a client that is closing. A negative value takes the same path, which matches sleep_for returning immediately for a negative duration.

When the pause is cut short, handle returns without sending the remaining parts or the final reply. In the three-part example above, the thread now leaves handle about 100 ms after the first part and the join follows at once. If another paused scan request is already buffered, cutting that one short too depends on the wake byte staying in the pipe: the pause only polls and does not read it, and run does not read it either before it breaks out. I want that written down beside the check in run, since draining the pipe there later would look harmless.

The mutex is a separate matter. handle runs with mutex_ held, pauses included, so push, drop_client and set_script still wait for a running scan. Releasing the lock during a pause would let a pushed message land between two scan parts and let set_script replace the script that s refers to. That would change what tests get today, so I leave the locking alone and state it in the comment on handle. The destructor takes no lock before it writes the wake byte, so it is not held up.

A test should use a pause of several seconds, wait until the first part has reached the client, and check that destruction finishes well within one pause. A second test should close the client during the pause, connect again and expect the handshake to be answered promptly. A third should send a message during a short pause and check that the next part still does not arrive before the pause has elapsed, which pins the choice of POLLRDHUP.

@@ -4,8 +4,9 @@
  * answers it from script_. The mutex guards client_, script_ and received_, and handle runs while
  * it is held, so push, drop_client and set_script never interleave with a reply being sent. The
  * free functions build reply frames and node records that tests place into scan bodies.
- * Destruction sets stop_ and writes to the wake pipe so the thread leaves its poll before the
- * descriptors are closed.
+ * Destruction sets stop_ and writes to the wake pipe so the thread leaves its poll, or the pause
+ * between two scan replies, before the descriptors are closed. A client that hangs up ends such a
+ * pause as well.
  */
 #include "GwDouble.h"
 
@@ -26,6 +27,24 @@
 // not go through a signed int.
 std::uint32_t get32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t get16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// Waits ms milliseconds between two scan replies and returns true, or returns false as soon as the
+// wake pipe has a byte or the client has closed its side. The client is polled for POLLRDHUP and
+// not for POLLIN, so a message that arrives meanwhile does not shorten the pause. A pause of zero
+// or less returns true without polling.
+bool pause_scan(int wake, int client, int ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(ms);
+  pollfd fds[2] = {{wake, POLLIN, 0}, {client, POLLRDHUP, 0}};
+  for (;;) {
+    // Rounded up, so the pause is never shorter than asked for. A poll that a signal interrupts
+    // is repeated for the time that is left.
+    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    if (left.count() <= 0) return true;
+    if (poll(fds, 2, int(left.count())) > 0) return false;
+  }
+}
 }  // namespace
 
 // The header is 16 bytes (magic, id, kind, result and body length), followed by the body; an empty
@@ -111,8 +130,10 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// The wake byte makes the poll in run return at once instead of after its 200 ms timeout. The join
-// comes before closing, so the thread never polls a closed descriptor.
+// The wake byte makes the poll in run return at once instead of after its 200 ms timeout, and cuts
+// short a scan pause, whose remaining replies are then not sent. No lock is taken here, because
+// handle holds mutex_ while it pauses. The join comes before closing, so the thread never polls a
+// closed descriptor.
 GwDouble::~GwDouble() {
   stop_ = true;
   if (wake_[1] >= 0 && write(wake_[1], "x", 1) < 0) {
@@ -166,7 +187,8 @@
 }
 
 // Runs with mutex_ held. The connect requests (1,1) and (1,2) are answered even when answer is
-// false; (1,16) never is, and unknown pairs get nothing.
+// false; (1,16) never is, and unknown pairs get nothing. The pauses of a scan are spent under the
+// lock too, so push, drop_client and set_script wait until the scan is over or abandoned.
 void GwDouble::handle(int fd, const Message& m) {
   const Script& s = script_;
   if (m.service == 1 && m.command == 1) {
@@ -181,9 +203,10 @@
   if (!s.answer || (m.service == 1 && m.command == 16)) return;
   if (m.service == 0x101 && m.command != 6) {
     // Sends one kind-2 reply per scan part, pausing before every part but the first, then a final
-    // kind-1 reply with scanResult and no body.
+    // kind-1 reply with scanResult and no body. If a pause is cut short, the double is going away
+    // or the client has gone, so the remaining parts and the final reply are left out.
     for (const Bytes& part : s.scan) {
-      if (&part != &s.scan.front()) std::this_thread::sleep_for(std::chrono::milliseconds(s.scanPauseMs));
+      if (&part != &s.scan.front() && !pause_scan(wake_[0], fd, s.scanPauseMs)) return;
       send_all(fd, reply(m.id, 2, 0, part));
     }
     return send_all(fd, reply(m.id, 1, s.scanResult, {}));
@@ -218,6 +241,7 @@
     }
     pollfd fds[3] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}, {client, POLLIN, 0}};
     if (poll(fds, client >= 0 ? 3 : 2, 200) <= 0) continue;
+    // The wake byte is never read, so it is still here when a scan pause has seen it first.
     if (fds[1].revents) break;
     if (fds[0].revents & POLLIN) {
       int fd = accept(listen_, nullptr, nullptr);
